Adding a user, removing one or setting a new password rewrites the spacing of the whole web-user list. Someone who keeps one user per line in the settings finds the list folded onto one line after a single password change. Please keep the blanks and line breaks around the entries that were not touched, including any before the first and after the last. A new user should be set apart the way the last two users already are, or by a single blank when the list has fewer than two. Lists already separated by single blanks should come out as they do today.

The constructor splits the stored string at runs of `\s+` with `Qt::SkipEmptyParts`, so `m_entries` holds the bare entries and the text between them is gone from that list. As long as `m_changed` is false this does no harm, because `text` returns `m_stored`. After the first successful change, `text` returns `m_entries.join(u' ')`, and the original layout can no longer be rebuilt from what is left.

Take the stored string "  ann:h1\n  bob:h2\n", where h1 and h2 stand for the hashes and \n is a line break. Calling `setPassword(1, ...)` replaces only the second entry, yet `text` then gives "ann:h1 bob:H", with H for the new hash. The indentation, the line break between the users and the final line break are all lost, although the request concerned one hash. The list still parses, so the damage is to readability, but a person who lays the list out by hand has to do it again.

The cause is that the blanks are thrown away at parse time, so that is where I have to start. Fixing `text` alone cannot work: by then it has a list of bare entries and the old string, and it would have to guess which old entry each current one came from. After a removal and an addition that guess is unreliable, especially when two entries carry the same name.

One alternative is to keep `m_entries` bare and rewrite `m_stored` in place on each operation. That needs an offset for each entry, and `text` would then simply return `m_stored`, which leaves `m_changed` written but never read. The class declares exactly `m_stored`, `m_entries` and `m_changed`, and I want to leave the header alone. I prefer a design in which all three members still have a purpose.

So I let each element of `m_entries` carry its own blanks. An element is the entry followed by the blanks up to the next entry or the end of the string, and the first element also holds the blanks in front of it. Joined with nothing between them, the elements give back the stored string. The number and order of elements stay as they are, so `count()` and the row numbers that the options form passes to `setPassword` keep their meaning.

A small `Parts` struct and `partsOf` take an element apart into `before`, `entry` and `after`, and `whole()` puts it back together. The same pattern, `(\s*)(\S+)(\s*)`, serves the constructor through `globalMatch` and `partsOf` through `match`. The trailing group is greedy, so it takes every blank up to the next entry, which is why only the first element can have anything in `before`.

I considered `QString::trimmed` for getting the bare entry, since it is shorter. It does not agree with the pattern, though: it also strips a non-breaking space, which plain `\s` in `QRegularExpression` does not match. A name that begins with such a character would then read differently from today. Using `\s` and `\S` throughout keeps the boundaries between entries where they are now.

The readers need the bare entry. `names` passes `partsOf(entry).entry` to `nameOf`, and `hash` takes the entry out of its element before it looks for the colon. Without that, a hash would end in a line break and a first name would start with the indentation. An index out of range still works in `hash`: `value()` gives an empty string, the pattern does not match it, and the captured entry is empty, so the result is an empty hash as before.

`setPassword` is the simplest of the three operations. It takes the element apart, replaces `entry` with the old name, a colon and the new hash, and stores `whole()`. For the example above the result becomes "  ann:h1\n  bob:H\n", so only the hash differs from what was stored.

`add` has to decide on a separator. The new entry takes over the blanks that end the list, and the former last entry gets the blanks that stand after its predecessor. Adding carol to the example gives "  ann:h1\n  bob:h2\n  carol:H\n", where the present code gives "ann:h1 bob:h2 carol:H". With one entry there is no separator to copy, so a single blank is used, and "ann:h1\n" becomes "ann:h1 carol:H\n". I do not want to infer a line-based layout from one trailing line break.

`remove` must treat the two ends specially. Dropping an element from the middle takes its following blanks with it, and the neighbours remain separated. When the first entry goes, its leading blanks pass to the next one, so the indentation at the start survives. When the last one goes, the new last entry takes over its `after`. Otherwise "ann:h1 bob:h2" without bob would end in a stray blank, whereas today it is "ann:h1". As a consequence, adding a user to a list that has entries and removing that user again restores the earlier text.

`text` still needs its condition. A stored string made only of blanks yields no elements, so joining them would return an empty string for a list nobody touched. `m_stored` covers that case while `m_changed` is false. If a user is added to such a list, the old blanks are dropped and the text is just the new entry, which is what happens at present. Removing the only user leaves an empty string, also as now.

Lists with single blanks and nothing at either end must not change in behaviour, since that is the form `text` has been producing. For "ann:h1 bob:h2" the copied separator is one blank and both ends are empty, so adding, removing and setting a password give the same strings as the present join. The result of `text` is still entries separated by blanks, which the server reads as before. The options form receives the same names and the same `Problem` values.

A test should pin down the indented two-line example through each of the three operations, including removal of the first and of the last user. It should check that `names` and `hash` carry no blanks for that input, and that adding and then removing a user gives the starting string. I would also cover a list of blanks left untouched, a single entry with a trailing line break that gains a second user, and the plain "ann:h1 bob:h2" list. Since `hashPassword` probably salts each hash, expected strings should take the new hash from `hash(index)`.

@@ -2,8 +2,9 @@
  * Parses the stored web-user list into "name:hash" entries separated by blanks, and edits that
  * list in place. names and hash split each entry at its first colon. add and setPassword run every
  * check and the hashing through hashed before they touch the list, so a refused request leaves the
- * entries as they were. Each successful edit sets m_changed, and text hands back the stored string
- * unchanged until then, so an untouched list keeps even its original spacing.
+ * entries as they were. Each element of m_entries keeps the blanks around its entry, so an edit
+ * leaves the spacing of the other entries alone. Each successful edit sets m_changed, and text
+ * hands back the stored string unchanged until then.
  */
 #include "prefs/WebUsers.h"
 
@@ -12,13 +13,41 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// An element of m_entries taken apart.
+struct Parts
+{
+    QString before; // the blanks that start the list; empty for all but the first entry
+    QString entry;  // "name:hash", without blanks
+    QString after;  // the blanks up to the next entry, or those that end the list
+
+    QString whole() const { return before + entry + after; }
+};
+
+// The server reads the list the same way: entries separated by blanks.
+const QRegularExpression& entryPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\s*)(\\S+)(\\s*)"));
+    return pattern;
+}
+
+Parts partsOf(const QString& element)
+{
+    // An empty element does not match, and then all three parts are empty.
+    const QRegularExpressionMatch match = entryPattern().match(element);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+} // namespace
+
 WebUsers::WebUsers(const QString& stored) : m_stored(stored)
 {
-    // The server reads the list the same way: entries separated by blanks.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // SkipEmptyParts drops the empty pieces that leading or trailing blanks would make: "  a:x
-    // b:y " gives two entries, and a string of blanks gives none.
-    m_entries = stored.split(blanks, Qt::SkipEmptyParts);
+    // Each match runs up to the next entry, so the elements together are the stored string: "  a:x
+    // b:y " gives two of them. A string of blanks gives none.
+    QRegularExpressionMatchIterator it = entryPattern().globalMatch(stored);
+    while (it.hasNext())
+        m_entries << it.next().captured();
 }
 
 QString WebUsers::nameOf(const QString& entry)
@@ -33,7 +62,7 @@
 {
     QStringList names;
     for (const QString& entry : m_entries)
-        names << nameOf(entry);
+        names << nameOf(partsOf(entry).entry);
     return names;
 }
 
@@ -41,7 +70,7 @@
 {
     // value() gives an empty entry for an index out of range, so such an index yields an empty
     // hash instead of failing.
-    const QString entry = m_entries.value(index);
+    const QString entry = partsOf(m_entries.value(index)).entry;
     const qsizetype colon = entry.indexOf(u':');
     return colon > 0 ? entry.mid(colon + 1) : QString();
 }
@@ -73,7 +102,17 @@
     QString hash;
     if (const Problem p = hashed(password, hash); p != Problem::None)
         return p;
-    m_entries << name + u':' + hash;
+    Parts added;
+    added.entry = name + u':' + hash;
+    if (!m_entries.isEmpty()) {
+        // The new entry takes over the blanks that end the list. What sets it apart from the one
+        // before is copied from the last two entries; a lone entry gets a single blank.
+        Parts last = partsOf(m_entries.last());
+        added.after = last.after;
+        last.after = count() > 1 ? partsOf(m_entries.at(count() - 2)).after : QStringLiteral(" ");
+        m_entries.last() = last.whole();
+    }
+    m_entries << added.whole();
     m_changed = true;
     return Problem::None;
 }
@@ -86,8 +125,11 @@
     QString hash;
     if (const Problem p = hashed(password, hash); p != Problem::None)
         return p;
-    // The name is kept as it was; only the part after the first colon is replaced.
-    m_entries[index] = nameOf(m_entries[index]) + u':' + hash;
+    // The name and the blanks around the entry are kept as they were; only the part after the
+    // first colon is replaced.
+    Parts parts = partsOf(m_entries.at(index));
+    parts.entry = nameOf(parts.entry) + u':' + hash;
+    m_entries[index] = parts.whole();
     m_changed = true;
     return Problem::None;
 }
@@ -96,15 +138,23 @@
 {
     if (index < 0 || index >= count())
         return;
-    m_entries.removeAt(index);
+    const Parts gone = partsOf(m_entries.takeAt(index));
+    // The blanks that start and end the list stay: the new first or last entry takes them over.
+    if (index == 0 && !isEmpty()) {
+        m_entries.first().prepend(gone.before);
+    } else if (index > 0 && index == count()) {
+        Parts last = partsOf(m_entries.last());
+        last.after = gone.after;
+        m_entries.last() = last.whole();
+    }
     m_changed = true;
 }
 
 QString WebUsers::text() const
 {
-    // Joining with single blanks normalises the spacing, which is why the stored string is kept
-    // while nothing has changed.
-    return m_changed ? m_entries.join(u' ') : m_stored;
+    // The elements bring their own blanks, so nothing goes between them. A list of blanks alone
+    // has no elements, which is why the stored string is kept while nothing has changed.
+    return m_changed ? m_entries.join(QString()) : m_stored;
 }
 
 QString WebUsers::problemKey(Problem problem)
